In the saved module fuzz program, one input can affect the inputs after it. Unloading the module is the only cleanup. The object table keeps counting from the ids the last input reached. A module move, autosave or character export that was requested but not carried out can stay pending, and a factions file stored beside the capsule can stay on disk. None of these should carry over, and the first input should also start without leftover requests from the start-up load. Otherwise a crash found late in a run may not reproduce from its saved input.

At the end of an input, this program drops the player's character and calls UnloadModule. At the start of an input, it reseeds the random numbers with srand_wincompatible(1) and writes the capsule. The reseeding shows the intent that an input behaves the same wherever it falls in a run. Random numbers are only one part of what the long-lived server carries from one input to the next, though, and the present lines do nothing about the others.

The object ids are the clearest case. CGameObjectArray counts new ids up from 0 or down from 0x7FFFFFFF, and AddObjectAtPos moves the counters past any id the caller supplies. Objects in a saved module probably enter the table under their saved ids, so a mutated capsule can choose how far the counters jump. Suppose the next low id is 40 and an input brings an object with id 0x00F00000. The counter then stands at 0x00F00001 or later. Under the present lines, the next input's new low objects start from there, close to the end of the low range at 0x00FFFFFF. If the counters are put back, they start from 40 again.

The second case is deferred work. The server keeps flags for a pending module move, autosave and character export, and a later server frame acts on them. If a script of the loaded module requests a move during the third frame, no further frame of that input carries it out. The flag may then survive the unload, and the move would run in the frames that DemoServer::LoadModule uses to load the next capsule. I still have to check whether UnloadModule already clears some of these flags, but clearing them again is harmless. The move's target name and start waypoint should go with its flag, because a waypoint name stays until a player is placed.

The third case is on disk. The server's own save writes the factions as REPUTE beside the capsule, and StoreModuleInProgress deliberately removes that file so the demo loads without it. If an input's frames trigger a save, the file comes back and the next input probably loads those factions. Removing it after each unload restores the condition that start-up sets. RemoveAliasFile ignores a missing file, so the common case needs no test first.

For the ids I use MarkIds and RestoreIds, which DemoServer offers for this purpose. The mark is taken at the start of the input and put back after the unload, because only then are the input's objects gone. If an object does survive, AddInternalObject passes over an id already in the table, so a lowered counter does not give out a duplicate. I do not mark the ids before the start-up load. That would change which ids the first input sees today, whereas marking per input leaves the first input's ids as they are. Creating a new server for each input would clear more, but it would add a full server start to a program that is already slow because it loads a whole module each time.

The unload, the clearing of requests and the file removal belong together in one helper, since both Start and the end of an input need them. Start loads and runs the demo too, so a request left over from that run would otherwise reach the first input only. The requests are cleared after the unload in case the unload itself makes one. The clean-up also has to run when LoadModule returns 0, because a capsule that fails halfway may already have entered objects. It therefore stays outside the if block, where the unload already is.

The server clock still moves forward from input to input. DemoServer keeps it private, and time moving forward is normal for a server, so I leave it alone and the comments claim no full reset. An input over the size limit returns before anything is touched and needs no clean-up.

A check should run a capsule with a very high object id, then the stored demo capsule, and compare the id counters before and after each input. A second check should set m_bMoveToModulePending and write a REPUTE file before the clean-up, then confirm that both are gone afterwards. Replaying the seed corpus in one process should still load the stored demo game as it does now.

@@ -1,7 +1,10 @@
 // Input: the saved module capsule "GAMEINPROGRESS:demo.sav", loaded the way a
 // saved game is (module information, factions, limbo creatures, the area with
 // its objects, the finish) and run for three frames; a player then takes the
-// first character of its player list, and the module is unloaded.
+// first character of its player list, and the module is unloaded. The object
+// ids the input took are then given back, and the requests it left pending
+// and the factions file it had stored are removed, so that none of them
+// reaches the next input.
 // The server is the one the game starts, over the demo data. A whole module
 // loads for each input, so this program runs far fewer inputs a second than
 // fuzz_saved_game, which reads the game in progress's other files into one
@@ -22,6 +25,28 @@
 // away.
 qelfuzz::DemoServer* g_server = nullptr;
 
+// Drops the requests that a later server frame would carry out. One made in
+// an input's last frame would otherwise run in the frames that load the next
+// input's module.
+void ForgetPendingRequests(CServerQelAppInternal& app) {
+    app.m_bMoveToModulePending = 0;
+    app.m_sMoveToModuleName = CQelString();
+    app.m_sMoveToModuleStartWaypoint = CQelString();
+    app.m_bAutoSavePending = 0;
+    app.m_bExportAllCharactersPending = 0;
+}
+
+// Unloads the module and clears what its frames can leave for the next load.
+void UnloadAndClear() {
+    CServerQelAppInternal& app = g_server->App();
+    CServerQelAppModuleLoad::UnloadModule(app);
+    // After the unload, in case that makes a request too.
+    ForgetPendingRequests(app);
+    // A save made during the frames stores the factions beside the capsule;
+    // every input loads without that file, as the stored demo does.
+    qelfuzz::DemoServer::RemoveAliasFile("GAMEINPROGRESS:REPUTE", CQVSModuleSave::kTypeFac);
+}
+
 void Start() {
     g_server = new qelfuzz::DemoServer();
     g_server->Start();
@@ -29,7 +54,8 @@
     // The stored game must load, or the inputs would not get past the
     // module's information.
     g_server->StoreModuleInProgress("demo");
-    CServerQelAppModuleLoad::UnloadModule(g_server->App());
+    // The first input starts as cleared as the later ones.
+    UnloadAndClear();
 }
 
 // The character goes from the object table; the player keeps no pointer.
@@ -56,6 +82,9 @@
     // Objects draw rolls from the random numbers: each input starts them
     // from the same seed.
     srand_wincompatible(1);
+    // A saved object's id can move the table's next ids far along: they are
+    // put back at the end, so that each input counts from the same ids.
+    const qelfuzz::DemoServer::NextIds ids = g_server->MarkIds();
     qelfuzz::DemoServer::WriteAliasFile("GAMEINPROGRESS:demo", CQVSModuleSave::kTypeSav, data, size);
     if (g_server->LoadModule("demo")) {
         for (int frame = 0; frame < 3; ++frame) {
@@ -71,6 +100,9 @@
         player.LoadCharacterFromIFO(0, 1, 1);
         Drop(player);
     }
-    CServerQelAppModuleLoad::UnloadModule(g_server->App());
+    // Also after a failed load, which can have made objects before it failed.
+    UnloadAndClear();
+    // Last, once the objects of the input are gone.
+    g_server->RestoreIds(ids);
     return 0;
 }
